Reading the calling thread's affinity uses a buffer sized from the launch data's CPU count, or for 1024 CPUs when there is none. The kernel refuses a buffer smaller than its own CPU mask, so on a larger machine the launch nodes, unit and CPU cannot be determined. The read should succeed there too, up to at least 65536 CPUs, and still report other failures as errors.

`affinity_read` chooses its size once. It takes `ld.b.possible_cpu_cnt` when `ld.hdr` is set, and falls back to `kStackAffinityWords * kMaskWordBits`, which is 1024 bits, when there is no header or the count is below 1. Nothing in that choice asks whether the kernel's own mask fits. `sched_getaffinity` fails with EINVAL when the buffer holds fewer bits than the kernel's CPU count, and `os_get_affinity` passes failures on as a negative errno value. The reporting code treats a nonzero result from the launch node and unit scans as a failure, so a guess that is too small costs the whole answer, although a larger buffer would get it.

I want to keep the first guess, because it is right on ordinary machines and costs one call. Only EINVAL should lead to another attempt. The existing body therefore becomes a single attempt for a given number of bits, `affinity_read_bits`, and `affinity_read` decides the sizes around it. Raising the fixed fallback instead would make the thread's stack buffer bigger or need a mapping for every read without launch data, and it would not help when the launch data's count is the one that is too small. Asking sysfs for the CPU count would add file reads to a path that is meant to stay light.

Take a kernel with 1536 CPU ids and no launch data. Today the buffer is 1024 bits, or 16 words of 64 bits, and the caller gets EINVAL. With the new sizing the second attempt has 2048 bits, or 32 words, and succeeds. Now take launch data that counts 64 CPUs on a kernel with 128 ids. Today one word is offered and refused. The next attempt goes straight to 1024 bits, which still fits the stack array, so the small steps in between are skipped.

The loop has to end when EINVAL has some other cause, such as a sandbox that rejects the call. It stops once the size has reached `kMaxAffinityBits`, 65536. Starting from 1024 that is at most seven attempts, after which EINVAL is returned as it is now. Any other error, including a failed mapping, ends the loop at once. Each refused buffer goes through `affinity_release` before the next attempt, so a mapping from a middle step is not leaked, and the last buffer is left for the caller to release as before. Both functions carry `ZYG_HOT_CODE`, since this code belongs to the start-up and log paths.

After a wider read, `nbits` and `nwords` can exceed the size of the node and unit masks. The code that compares them probably limits itself to the shorter length already, but that has to be checked. A test should set `possible_cpu_cnt` below the kernel's count, on a machine where the kernel then refuses the buffer, and expect `read_launch_cpu` to return 0 with the CPU the thread is pinned to. A second test should make the affinity call fail with a different error and expect that error unchanged.

@@ -98,11 +98,10 @@
   unsigned long stack[kStackAffinityWords];
 };
 
-// 0, or an errno value.
-ZYG_HOT_CODE int affinity_read(affinity* a) {
-  int bits = ld.hdr ? ld.b.possible_cpu_cnt : 0;
-  if (bits < 1) bits = (int)(kStackAffinityWords * kMaskWordBits);
-  a->nbits = (unsigned)bits;
+// One attempt with room for nbits CPUs. 0, or an errno value (EINVAL when
+// the kernel's mask is wider than that).
+ZYG_HOT_CODE int affinity_read_bits(affinity* a, unsigned nbits) {
+  a->nbits = nbits;
   a->nwords = mask_words(a->nbits);
   a->words = a->stack;
   if (a->nwords > kStackAffinityWords) {
@@ -120,6 +119,27 @@
 ZYG_HOT_CODE void affinity_release(affinity* a) {
   if (a->words && a->words != a->stack) munmap(a->words, a->nwords * sizeof(unsigned long));
   a->words = nullptr;
+}
+
+// Where affinity_read stops widening its buffer.
+constexpr unsigned kMaxAffinityBits = 1u << 16;
+
+// The calling thread's affinity. The kernel refuses a buffer narrower than
+// its own mask with EINVAL, and the CPU count known here may be too small (no
+// launch data, or data that counts fewer CPUs than the kernel): the buffer
+// then grows until the mask fits. 0, or an errno value; the caller releases
+// the buffer in either case.
+ZYG_HOT_CODE int affinity_read(affinity* a) {
+  constexpr unsigned kStackBits = (unsigned)(kStackAffinityWords * kMaskWordBits);
+  int known = ld.hdr ? ld.b.possible_cpu_cnt : 0;
+  unsigned bits = known > 0 ? (unsigned)known : kStackBits;
+  int err = affinity_read_bits(a, bits);
+  while (err == EINVAL && bits < kMaxAffinityBits) {
+    affinity_release(a);
+    bits = bits < kStackBits ? kStackBits : bits * 2;
+    err = affinity_read_bits(a, bits);
+  }
+  return err;
 }
 
 }  // namespace
